The rules for editing a field's text are mixed up with the handling of keys. Each key branch works directly on a raw buffer, a length and a cursor passed by reference. The rule that the cursor stays inside the field and the text keeps its length is only a comment that each branch has to obey, and Backspace and Del each carry their own copy of the shift to the left. Keep the text and its cursor together, with that rule upheld in one place, so that key handling only chooses an operation. Users and callers must notice no difference.

The state of an edit is spread over loose variables at present. ui_edit_field declares int pos and a bool editable next to the buffer and length it was given, and it passes them in different combinations to draw_field and apply_key. draw_field takes eight parameters and apply_key takes six, one of them an int& that most of the branches change. Nothing in the types says that the buffer, the length and pos belong together.

The real cost is in apply_key. Its opening comment states the invariant: pos stays within 0..last, and the buffer stays at exactly length characters with spaces in the freed cells. The switch then relies on each branch to respect that with its own arithmetic. Anyone who adds an editing key has to work out the bounds again, and a mistake means a memmove past the end of a field buffer that has no terminator.

There is also plain duplication. KEY_BACKSPACE moves length - pos characters from pos to pos - 1, puts a space in the last cell and decrements pos. KEY_DEL moves last - pos characters from pos + 1 to pos and puts a space in the last cell. These are the same operation one cell apart, because Backspace is a step to the left followed by a Del. In the same way, the step to the right with its bound appears once for KEY_RIGHT and again after a typed character.

I therefore put the characters and the cursor into a small class, FieldText, in the anonymous namespace. It keeps the buffer pointer, the length, the index of the last cell and the cursor as private members. Its operations are the things an editor does: move left, right, to the start, to the end or to a tab stop, erase at or before the cursor, overwrite, and insert. Only these operations can change the cursor, so the invariant has one home.

With that in place, apply_key becomes a table from keys to operations. Each editing key is one case that calls one member and returns. The range test from 32 to 255 and the call to accepted stay in apply_key, because they concern what a key means and which characters the field takes. FieldText receives a char that has already passed that test and needs no knowledge of key codes or field classes.

I considered a plain struct of buffer, length and pos handed to the existing functions. That would shorten the parameter lists, but every branch could still write pos directly and the invariant would still be a comment. I also considered a class for the whole session, with the colours, the position and the exit keys inside it. That would mix drawing with text again, and the text rules are the part that is easy to get wrong.

The overwrite flag stays where it is. FieldOverwrite is an extern variable that the header declares, and the loop flips it on Ins, so a second copy inside FieldText could disagree with it. apply_key reads it and chooses between insert and overwrite, just as draw_field reads it to choose the cursor's shape. FieldText simply offers both ways of placing a character.

Backspace is the one place where the arithmetic takes a different form, so I check it with values. Take the five characters "ABCD " with the cursor at 2. The present code moves 5 - 2 = 3 characters from index 2 to index 1, blanks index 4 and leaves pos at 1, which gives "ACD  ". The new code first steps to 1 and then erases at the cursor. It moves 4 - 1 = 3 characters from index 2 to index 1 and blanks index 4, so the text is again "ACD  " with the cursor at 1. At position 0 both versions do nothing.

Insertion keeps its order of tests. With "AB  " and the cursor at 1 in insert mode, typing X finds a space in the last cell, moves two characters one cell to the right, stores X and steps on. The result is "AXB " with the cursor at 2, both today and afterwards. With "ABCD" in a field of four, the last cell is not a space, so insert returns before it touches anything. Once insert has made room it calls overwrite, so storing the character and taking the bounded step are written once.

The ends of the field need care. In overwrite mode a character typed on the last cell replaces it and the cursor stays there, because right does nothing at the last cell. For End, util_trimmed_length gives a position one past the end when the field is full, and to_end still turns that into the last cell. In a field of six, Tab from 1 goes to 4, and Tab from 4 finds the stop at 8 beyond cell 5 and stays. A field of one cell has its last cell at 0, so the memmove calls there move zero bytes.

A null buffer or a length below 1 must still edit nothing and only wait for an exit key; the field editor's tests call ui_edit_field with a null buffer and with a length of 0. The constructor only stores its arguments and computes the last index, so building a FieldText from such values is harmless. The editable member makes the same test that the local bool makes now, and the loop asks it before drawing and before apply_key.

Drawing changes only in where it gets its values. draw_field takes a const FieldText&, so its signature now says that it does not alter the text or the cursor. It copies the cursor into a local pos, which keeps the column calculation and the example in the cursor bar's comment as they are. The gfx_text_draw calls receive the same characters, counts, colours and coordinates as before.

The public functions keep their signatures, so the screens that ask for overwrite mode and then call ui_edit_input_field need no change. I add a short paragraph to the comment at the top of the file that says which part owns the text and which part interprets keys. The comment on accepted probably needs no change, since apply_key still limits the key before calling it.

The tests should pin the outcome through ui_edit_field, as FieldText is private to this file. Useful cases are Backspace at 0, in the middle and on the last cell, Del on the last cell, insertion into a full field and into one with a single free cell, End in a full field, and Tab where the next stop lies outside the field. Each should check the buffer after the exit key and, by typing one more character first, the cursor's position. Guard bytes around the buffer would show any move that goes too far.

@@ -6,6 +6,9 @@
  * the Insert lock when editing starts, flipped by Ins, and read by both the cursor drawing and the
  * typing code. A screen that wants a certain mode must therefore call ui_set_overwrite_start
  * before the edit begins.
+ *
+ * The characters and the cursor belong to FieldText, whose members are the editing operations.
+ * apply_key only decides which of them a key stands for.
  */
 #include "ui/field_editor.h"
 
@@ -38,6 +41,72 @@
   if (!font) return {kDefaultCellWidth, 0};
   return {font->fixed_width != 0 ? font->fixed_width : kDefaultCellWidth, font->height};
 }
+
+// The characters being edited and the cursor among them. Every operation keeps the cursor within
+// 0..last and the buffer at exactly length characters, with spaces filling the freed cells. The
+// operations may be called only when editable() is true.
+class FieldText {
+ public:
+  FieldText(char* buffer, int16_t length) : buffer_(buffer), length_(length), last_(length - 1) {}
+
+  bool editable() const { return buffer_ && length_ >= 1; }
+  const char* characters() const { return buffer_; }
+  int16_t length() const { return length_; }
+  int cursor() const { return pos_; }
+
+  void to_start() { pos_ = 0; }
+  void left() {
+    if (pos_ > 0) --pos_;
+  }
+  void right() {
+    if (pos_ < last_) ++pos_;
+  }
+  // Just after the last non-space. A full field gives a position one past the end, so the cursor
+  // is put on the last cell instead.
+  void to_end() {
+    pos_ = util_trimmed_length(buffer_, length_);
+    if (pos_ == length_) pos_ = last_;
+  }
+  // Rounds down to a multiple of 4 and adds 4, so 4 and 5 both go to 8. If that stop lies beyond
+  // the last cell, the cursor stays.
+  void to_next_stop() {
+    int p = (pos_ & ~(kTabStop - 1)) + kTabStop;
+    if (p <= last_) pos_ = p;
+  }
+  // Subtracting 1 first makes a cursor on a stop go to the one before: 5 goes to 4, but 4 goes to 0.
+  void to_previous_stop() {
+    if (pos_ > 0) pos_ = (pos_ - 1) & ~(kTabStop - 1);
+  }
+
+  // The ranges overlap, hence memmove.
+  void erase_at_cursor() {
+    std::memmove(buffer_ + pos_, buffer_ + pos_ + 1, static_cast<size_t>(last_ - pos_));
+    buffer_[last_] = ' ';
+  }
+  // "ABCD " with the cursor at 2 becomes "ACD  " with the cursor at 1.
+  void erase_before_cursor() {
+    if (pos_ == 0) return;
+    --pos_;
+    erase_at_cursor();
+  }
+
+  // On the last cell the cursor stays put, so further typing keeps replacing that character.
+  void overwrite(char c) {
+    buffer_[pos_] = c;
+    right();
+  }
+  void insert(char c) {
+    if (buffer_[last_] != ' ') return;  // full: nothing may drop out
+    std::memmove(buffer_ + pos_ + 1, buffer_ + pos_, static_cast<size_t>(last_ - pos_));
+    overwrite(c);
+  }
+
+ private:
+  char* buffer_;
+  int16_t length_;
+  int last_;
+  int pos_ = 0;
+};
 
 // The list ends at code 0, so 0 itself can never be an exit key. ui_edit_field returns only on a
 // match, so its caller must list at least one key.
@@ -62,14 +131,14 @@
 
 // The whole field on a solid background, then the cursor: a block (the character in
 // swapped colours) in insert mode, a two-pixel bar under the cell in overwrite mode.
-void draw_field(const char* buffer, int16_t length, int pos, int16_t x, int16_t y, int16_t fg, int16_t bg,
-                Cells cells) {
+void draw_field(const FieldText& text, int16_t x, int16_t y, int16_t fg, int16_t bg, Cells cells) {
+  const int pos = text.cursor();
   int16_t status = 0;
   // Drawing every cell on the solid background also wipes the cursor left by the previous redraw.
-  gfx_text_draw(buffer, length, fg, bg, x, y, 0, TEXT_LEFT, 640, &status);
+  gfx_text_draw(text.characters(), text.length(), fg, bg, x, y, 0, TEXT_LEFT, 640, &status);
   auto cx = static_cast<int16_t>(x + pos * cells.width);
   if (FieldOverwrite == 0) {
-    gfx_text_draw(buffer + pos, 1, bg, fg, cx, y, 0, TEXT_LEFT, 640, &status);
+    gfx_text_draw(text.characters() + pos, 1, bg, fg, cx, y, 0, TEXT_LEFT, 640, &status);
   } else {
     // With cells 8 by 14, x = 104 and pos = 3, the bar covers columns 128 to 135 in rows y + 12
     // and y + 13.
@@ -79,61 +148,24 @@
   }
 }
 
-// One key that is not an exit key, applied to the buffer and the cursor.
-void apply_key(KeyCode key, char* buffer, int length, int& pos, FieldClass classes, const char* extra) {
-  // Each branch keeps pos within 0..last and the buffer at exactly length characters, with spaces
-  // filling the freed cells.
-  const int last = length - 1;
+// One key that is not an exit key, turned into an operation on the text.
+void apply_key(KeyCode key, FieldText& text, FieldClass classes, const char* extra) {
   switch (key) {
-    case KEY_BACKSPACE:
-      if (pos > 0) {
-        // With "ABCD " and pos 2, three characters move left, giving "ACD  " and pos 1. The ranges
-        // overlap, hence memmove.
-        std::memmove(buffer + pos - 1, buffer + pos, static_cast<size_t>(length - pos));
-        buffer[last] = ' ';
-        --pos;
-      }
-      return;
-    case KEY_DEL:
-      std::memmove(buffer + pos, buffer + pos + 1, static_cast<size_t>(last - pos));
-      buffer[last] = ' ';
-      return;
-    case KEY_TAB: {
-      // Rounds down to a multiple of 4 and adds 4, so 4 and 5 both go to 8. If that stop lies
-      // beyond the last cell, the cursor stays.
-      int p = (pos & ~(kTabStop - 1)) + kTabStop;
-      if (p <= last) pos = p;
-      return;
-    }
-    case KEY_SHIFT_TAB:
-      // Subtracting 1 first makes a cursor on a stop go to the one before: 5 goes to 4, but 4 goes
-      // to 0.
-      if (pos > 0) pos = (pos - 1) & ~(kTabStop - 1);
-      return;
-    case KEY_HOME: pos = 0; return;
-    case KEY_LEFT:
-      if (pos > 0) --pos;
-      return;
-    case KEY_RIGHT:
-      if (pos < last) ++pos;
-      return;
-    case KEY_END:
-      pos = util_trimmed_length(buffer, length);
-      // A full field gives a position one past the end, so the cursor is put on the last cell
-      // instead.
-      if (pos == length) pos = last;
-      return;
+    case KEY_BACKSPACE: text.erase_before_cursor(); return;
+    case KEY_DEL: text.erase_at_cursor(); return;
+    case KEY_TAB: text.to_next_stop(); return;
+    case KEY_SHIFT_TAB: text.to_previous_stop(); return;
+    case KEY_HOME: text.to_start(); return;
+    case KEY_LEFT: text.left(); return;
+    case KEY_RIGHT: text.right(); return;
+    case KEY_END: text.to_end(); return;
     default: break;
   }
   if (key < 32 || key > 255 || !accepted(key, classes, extra)) return;
-  if (FieldOverwrite == 0) {
-    if (buffer[last] != ' ') return;  // full: nothing may drop out
-    std::memmove(buffer + pos + 1, buffer + pos, static_cast<size_t>(last - pos));
-  }
-  buffer[pos] = static_cast<char>(key);
-  // On the last cell the cursor stays put, so in overwrite mode further typing keeps replacing
-  // that character.
-  if (pos < last) ++pos;
+  if (FieldOverwrite == 0)
+    text.insert(static_cast<char>(key));
+  else
+    text.overwrite(static_cast<char>(key));
 }
 
 }  // namespace
@@ -157,11 +189,10 @@
   int16_t status = 0;
   if (remembered != font) gfx_font_select(font, &status);
   const Cells cells = cells_of(font);
-  const bool editable = buffer && length >= 1;
-
-  int pos = 0;
+
+  FieldText text(buffer, length);
   auto redraw = [&] {
-    if (editable) draw_field(buffer, length, pos, x, y, fg, bg, cells);
+    if (text.editable()) draw_field(text, x, y, fg, bg, cells);
   };
   redraw();
   KeyCode key;
@@ -174,8 +205,8 @@
     if (is_exit_key(key, exit_keys)) break;
     if (key == KEY_INS)
       FieldOverwrite = static_cast<int16_t>(1 - FieldOverwrite);
-    else if (editable)
-      apply_key(key, buffer, length, pos, classes, extra);
+    else if (text.editable())
+      apply_key(key, text, classes, extra);
     redraw();
   }
   redraw();
